A nonlinear expression cannot be taken apart from Python. Users get its text and the linear or quadratic terms that can be read off directly, so code that wants to walk an expression such as log(exp(y)) has to parse the printed form.

Give nonlinear expressions two read-only attributes: `operator`, the name of the outermost operator as a string, and `arguments`, a tuple of its operands in stored order, with one item for a unary function. Modifying an operand obtained this way must leave the expression it came from intact. The class documentation should mention both attributes.

The type object gives Python a text form through `tp_repr` and `tp_str`, a number protocol, a comparison slot and a method table. The methods are the read-off ones: `extractQuadratic` describes itself as returning the quadratic terms that can be read off directly, and `extractLinear` does the same for linear terms. None of this tells a caller which operator a node has or what it is applied to. No `tp_getset` is assigned, so the record's `op` and `args` fields stay on the C++ side.

That is a real gap for anyone who translates a model, checks its structure or rewrites part of it. The information sits in two fields of `NonlinearObject`, yet the only complete view of it is a string. Parsing that string means reimplementing precedence and naming rules that the module already applies, and `nonlinear_to_text` takes a budget, so long expressions are probably shortened in the text.

I add two attributes, `operator` and `arguments`. Attributes suit this better than methods, because both values describe the node, take no parameters and should not be assignable. A null setter in the `PyGetSetDef` entry makes Python refuse assignment with an AttributeError. I deliberately avoid the sequence protocol, although `len(node)` and `node[0]` look tempting. `is_array_like` accepts anything that passes `PySequence_Check`, so a node with sequence slots would be taken for a vector by the arithmetic code.

For `operator` I return the name from the node's row in `nonlinear_op_table`, looked up through `op_info`. The numeric code would be an alternative, but it would push the enum's numbering into user code, whereas the table already holds a readable name. Two rows may well share a name, subtraction and negation being the likely pair. In that case the length of `arguments` tells them apart, since one is binary and the other unary.

`op_info` returns null for a code outside the table, and the record documents -1 as the value while a node is being built. Python code should not get hold of such a node, but dereferencing a null row would crash the interpreter, so `operator` raises `ModelError` there. `arguments` returns an empty tuple when `args` is null, which fits a node that has no operands yet.

The record stores `args` in two shapes: a list or tuple for binary and n-ary operators, and the operand itself for unary ones. Exposing that difference would force every caller to test for it, so `arguments` always gives a tuple. `is_arg_sequence` decides which shape is present, and a bare operand becomes a tuple of one item. A tuple also makes it plain that the result is not the live argument list, because it cannot be appended to.

The delicate point is ownership. In-place arithmetic changes some objects directly: `expression_inplace_add_scaled` changes an expression, and `add_scaled_operand` may extend a Sum node. If `arguments` handed out the stored objects, `part = e.arguments[0]` followed by `part += 1` could silently alter `e`. So a nested node is copied with `copy_scaled_nonlinear` and factor 1.0, and an expression goes through `owned_operand`, which is documented to copy expressions. Variables, linear terms, quadratic terms and numbers are shared, because in-place operators never change them.

Anything that is not a modelling operand is returned as stored. User functions and piecewise functions probably keep such objects among their arguments, a callable for instance, and there is no general way to copy those. It still has to be checked whether any of these stored objects is a mutable container. The promise I make is therefore about operands, not about every object that a node might hold.

The price of copying is that each read of `arguments` costs time proportional to the size of the subtree, so walking a long chain level by level is quadratic in its depth. I accept that. Sharing nested nodes would be cheaper, but it would turn a read-only attribute into a way to corrupt a model, and a caller who needs the operands several times can keep the tuple.

Take `e = log(exp(y))`. At present `e.operator` and `e.arguments` both raise AttributeError. With the new attributes `e.operator` is the table's name for the Log row, and `e.arguments` is a tuple of length 1 holding a copy of `exp(y)`, whose own `arguments` is `(y,)` with the very same variable object. For `f = sin(y) + 3` the Sum node holds two operands, so `f.arguments` has length 2, with the number last because the binary builder moves it there.

The copying routines may throw `std::bad_alloc` or a nanobind error, and a C++ exception must not escape into the interpreter. A getter receives a `void *` closure as its second parameter, so `framed_unary` does not fit the `PyGetSetDef` field directly. A small template adapts the signature and delegates to `framed_unary`, which keeps the entry frame in one place. The partly filled tuple is held by a `Ref`, so a failure halfway releases what was already copied. The comment about which tables must outlive the type now has to count the attribute table as well, and the class docstring gains a mention of both attributes.

Tests should pin down the length and order of `arguments` for a unary, a binary and an n-ary node, and that assigning to either attribute raises AttributeError. The most important case reads an operand out of `exp(sin(y) + 3)`, applies `+=` to it, and checks that the text of the outer expression is unchanged. A similar case with a linear expression under a function covers the `owned_operand` branch. I would also confirm that a factor of 1.0 yields a plain copy of a node and not a product wrapped around it, since `arguments` relies on that.

@@ -1,5 +1,6 @@
 // The type object of korvex.nonlinear (exported as nonlin): release, truth value, text, the
-// number protocol and the extraction methods.
+// number protocol, the extraction methods and the attributes that show a node's operator and
+// arguments.
 #include "model/expression.h"
 #include "model/nonlinear_internal.h"
 #include "model/type_slots.h"
@@ -13,9 +14,9 @@
 // Connects the operations on nonlinear nodes to one static Python type. Operators enter through
 // the slots of nonlinear_number, where the framed_ templates wrap the routines; add, subtract,
 // multiply and divide first pass with_vectors, which diverts array-like right operands, and powers
-// pass power_slot, which refuses them. nonlinear_type keeps pointers to the number table and the
-// method table, so both must live as long as the type. On release a node drops its reference to
-// args before its own memory goes back through tp_free.
+// pass power_slot, which refuses them. nonlinear_type keeps pointers to the number table, the
+// method table and the attribute table, so all three must live as long as the type. On release a
+// node drops its reference to args before its own memory goes back through tp_free.
 void nonlinear_dealloc(PyObject *self)
 {
     Py_CLEAR(as_nonlinear(self)->args);
@@ -33,6 +34,56 @@
     }
     // A node counts as true whatever its operands are; the expression is not evaluated.
     return 1;
+}
+
+// The name of a node's operator, as nonlinear_op_table spells it.
+PyObject *nonlinear_operator(PyObject *self)
+{
+    const NonlinearOpInfo *info = op_info(as_nonlinear(self)->op);
+    if (!info)
+        return model_error("Nonlinear expression without a valid operator");
+    return PyUnicode_FromString(info->name);
+}
+
+// An argument as Python code may have it: in-place operators change expressions and nodes, so
+// those are copied; everything else is handed out as stored.
+PyObject *detached_argument(PyObject *item)
+{
+    switch (operand_kind(item)) {
+    case kNonlinearOperand:
+        return copy_scaled_nonlinear(item, 1.0);
+    case kExpressionOperand:
+        return owned_operand(item);
+    default:
+        return new_ref(item);
+    }
+}
+
+// The arguments of a node as a new tuple, whether args is a sequence or a single operand.
+PyObject *nonlinear_arguments(PyObject *self)
+{
+    PyObject *args = as_nonlinear(self)->args;
+    if (!args)
+        return PyTuple_New(0);
+    const bool sequence = is_arg_sequence(args);
+    const Py_ssize_t count = sequence ? arg_count(args) : 1;
+    Ref result(PyTuple_New(count));
+    if (!result)
+        return nullptr;
+    for (Py_ssize_t i = 0; i < count; ++i) {
+        PyObject *item = detached_argument(sequence ? arg_item(args, i) : args);
+        if (!item)
+            return nullptr;
+        PyTuple_SET_ITEM(result.get(), i, item);
+    }
+    return result.release();
+}
+
+// Fits a routine of one operand to the getter signature; the closure is not used.
+template <PyObject *(*F)(PyObject *)>
+PyObject *framed_getter(PyObject *self, void *)
+{
+    return framed_unary<F>(self);
 }
 
 // A sequence or array on the right is handed to the interpreter, which then works element
@@ -97,6 +148,17 @@
     {nullptr, nullptr, 0, nullptr},
 };
 
+// No setters: both attributes are read-only.
+PyGetSetDef nonlinear_getset[] = {
+    {"operator", framed_getter<nonlinear_operator>, nullptr,
+     "The name of the outermost operator or function of the expression.", nullptr},
+    {"arguments", framed_getter<nonlinear_arguments>, nullptr,
+     "The operands of the outermost operator, as a tuple (one item for a unary function).\n\n"
+     "Expressions among them are copies: changing one leaves this expression as it is.",
+     nullptr},
+    {nullptr, nullptr, nullptr, nullptr, nullptr},
+};
+
 }  // namespace
 
 PyTypeObject nonlinear_type = [] {
@@ -107,13 +169,14 @@
         "korvex.nonlinear", sizeof(NonlinearObject),
         Py_TPFLAGS_DEFAULT | Py_TPFLAGS_BASETYPE | Py_TPFLAGS_DISALLOW_INSTANTIATION,
         "Internal class for functions that are neither quadratic nor linear nor constant; "
-        "users cannot create objects of it.");
+        "users cannot create objects of it, but can read its operator and arguments.");
     t.tp_dealloc = nonlinear_dealloc;
     t.tp_repr = framed_unary<nonlinear_repr>;
     t.tp_str = framed_unary<nonlinear_repr>;
     t.tp_richcompare = operand_richcompare;
     t.tp_as_number = &nonlinear_number;
     t.tp_methods = nonlinear_methods;
+    t.tp_getset = nonlinear_getset;
     return t;
 }();
 
